Any write to a DIM from a thread other than the executor's wakes the executor at once. That suits a DIM whose changes need a quick reaction, but a DIM that a receiver refreshes continuously wakes it just as often, although its lines could wait for the next pass. The one switch available today, `ZOLMA_PROC_PERIODIC`, stops the wake-ups for every DIM. Let the operator name DIMs in the environment variable `ZOLMA_PROC_NOWAKE`, separated by commas or blanks and in any case, whose data writes do not wake the executor. Those writes must still be counted, and without the variable nothing changes.

`OnDimChange` runs on the writer's thread after every data change. It increments `gDimWrites` and then signals `gExecutorWake`, unless the writer is inside an executor cycle or `gProcPeriodic` is set. Its `TdimH&` parameter is unnamed, so the decision never depends on which DIM was written. A counter that a receiver refreshes many times a second therefore wakes the executor as readily as an alarm contact does.

The only control over this is `gProcPeriodic`, which `PeriodicFromEnvironment` sets when `ZOLMA_PROC_PERIODIC` starts with `1`. It is too coarse for this need: it suppresses the signal for all DIMs, and as I know the program it also makes the executor run every line at every pass. Someone who wants to calm one noisy DIM would lose both the quick reaction to the others and the saving from lines left out. A choice per DIM fits between the two extremes, and an environment variable matches the way the existing switch is set.

I want to suppress only the signal. The increment of `gDimWrites` stays first and unconditional, because the pass code compares `DimWritesSeen()` before and after its work to decide whether anything was written. The change sequence of the record is advanced outside this listener, so a line that reads a named DIM is still found due when a pass looks at it. The pause between passes is `sleepMs`, 10 by default and at most 1000, so the added delay is probably of that order. It still has to be checked that no path in the executor waits longer than that while relying on this signal alone.

The set of names can travel through the listener's context argument, which is `nullptr` today. `AddDimChangeListener` already hands that pointer back on every call, so no extra global is needed and the set is complete before the listener is registered. A flag on the DIM record would be quicker to test, but it would change a header that the whole program shares, and it would have to be set again whenever a DIM is deleted and made anew. Matching by name avoids that: a DIM created after start-up is covered as soon as it exists.

Lifetime needs care. Detached threads may still write DIMs while the program ends and its static objects are destroyed, which is why `gExecutorWake` itself is never destroyed. A static set would be gone by then, so I allocate it once and never free it. Listeners must also be cheap and must not block. A lookup in an `unordered_set` that nobody modifies after registration takes no lock, and `dim.name` is constant once the record is published, so reading it from any thread is safe. When the variable names no DIM the context stays `nullptr`, and the listener does no lookup at all.

Take `ZOLMA_PROC_NOWAKE` set to `meter1, Meter2`. Today a write to METER1 from a receiver thread raises the count by one and signals the executor. With the option, the parser stores `METER1` and `METER2`, since DIM names are upper case; the same write raises the count by one and returns without a signal. A write to METER3 still does both. A value of ` , ` contains only separators, so it yields no names and behaves like an unset variable.

Two limits are deliberate. `OnNamesChange` keeps signalling when a DIM is made or deleted or a table is loaded, even if the DIM concerned is named in the variable, because those events can change what any line refers to. And a named DIM is not hidden from an early pass that something else triggers: its lines may then be evaluated sooner, which does no harm. The variable is read once, when the listener is registered, so changing it later has no effect.

A test should set the variable before the first call of `StartDimChangeWatch`, which probably means a process of its own because of the `once_flag`. It should pin that a write to a named DIM from another thread leaves `gExecutorWake` unsignalled while `DimWritesSeen()` still advances, and that an unnamed DIM still signals. Lower-case names, repeated separators and a value made only of separators deserve a case each.

@@ -1,7 +1,12 @@
 #include "process/line_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "dim/dim_change.h"
 #include "dim/dim_record.h"
@@ -19,14 +24,40 @@
   return v && v[0] == '1';
 }
 
+using TnoWakeNames = std::unordered_set<std::string>;
+
+// The DIMs named in ZOLMA_PROC_NOWAKE (separated by commas or blanks, in any
+// case): a data write of one of them does not wake the executor, a later
+// pass sees it. nullptr when the variable names none. The set is never
+// destroyed: detached threads may still write DIMs while the program ends
+// and its static objects go.
+TnoWakeNames* NoWakeFromEnvironment() {
+  const char* v = std::getenv("ZOLMA_PROC_NOWAKE");
+  if (!v) return nullptr;
+  constexpr std::string_view separators = ", \t";
+  const std::string_view text(v);
+  auto names = std::make_unique<TnoWakeNames>();
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    names->insert(UpperCase(text.substr(pos, end - pos)));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return names->empty() ? nullptr : names.release();
+}
+
 std::atomic<uint64_t> gDimWrites{0};
 
 // Called on the writer's thread after every data change. The executor's own
 // writes (its lines, the commands it runs for the DIMs) are seen by the pass
-// that follows them; any other thread's write wakes it.
-void OnDimChange(TdimH&, int32_t, void*) {
+// that follows them; any other thread's write wakes it, unless the DIM is
+// one of the names in `context` (TnoWakeNames; nullptr: none).
+void OnDimChange(TdimH& dim, int32_t, void* context) {
   gDimWrites.fetch_add(1, std::memory_order_relaxed);
-  if (!InExecutorCycle() && !gProcPeriodic.load(std::memory_order_relaxed)) gExecutorWake.Signal();
+  if (InExecutorCycle() || gProcPeriodic.load(std::memory_order_relaxed)) return;
+  const auto* noWake = static_cast<const TnoWakeNames*>(context);
+  if (noWake && noWake->count(dim.name) > 0) return;
+  gExecutorWake.Signal();
 }
 
 // A DIM made or deleted or a table loaded on another thread: lines that
@@ -83,7 +114,8 @@
 void StartDimChangeWatch() {
   static std::once_flag once;
   std::call_once(once, [] {
-    AddDimChangeListener(OnDimChange, nullptr);
+    // Read once, before the first call: writers only ever look names up.
+    AddDimChangeListener(OnDimChange, NoWakeFromEnvironment());
     SetNamesChangeListener(OnNamesChange);
   });
 }
